Body location ignores the "start" parameter of a multipart/related, which names the container's root part. When another HTML part stands before the real page, that part becomes the body and the page is listed as an attachment. In the message's first multipart/related, a plain or HTML sub-part named by "start" should be preferred over its siblings as the body. Messages without a usable "start" must be located as before.

The comment at the top states the present rule: the first plain and HTML text parts become the bodies, and other leaves become attachments. For a multipart/related that is only a guess. The container may carry a "start" parameter on its Content-Type that gives the Content-ID of its root, and the root need not come first. In `ClassifyPart`, the present branch for `multipart/related` stores the part in `FRelatedContainer` and returns, so nothing there looks at that parameter.

The most direct point to act is the moment the container is recognised. `NamedRoot` looks up the sub-part that "start" names, and `ClassifyPart` offers it to `TakeAsBody` before the walk reaches any of its siblings. The alternative is to ask for each text sibling whether another sub-part is the named root. That repeats the search through the sub-parts and could become quadratic in a container with many HTML parts, whereas one lookup per message is linear. Remembering the root in a new member would mean changing the class declaration, and this approach does not need one.

Taking the root early has one consequence: the walk still visits that part later. By then its body slot is filled, so it would probably fall through and be listed as an attachment as well. The check against `FPlainBodyPart` and `FHtmlBodyPart` returns before that can happen. The displaced sibling should end up as an ordinary embedded attachment, because its parent is still the related container.

Take a related container with `start="<page@x>"` and two HTML sub-parts, first `<frame@x>`, then `<page@x>`. Under the present rule the frame becomes the HTML body and the page an attachment. With the new lines both ids are reduced to their bare form, `page@x` matches the second sub-part, and that one is offered first, so the frame is left to the attachments. With `start="<gone@x>"` no Content-ID matches, `NamedRoot` answers `nullptr`, and the walk proceeds as it does now. A missing parameter gives an empty id and the same result. `BareContentId` strips quotes, blanks and angle brackets on both sides, so a sender who omits the brackets in one place still matches; the comparison itself is case-sensitive.

A root that is an image or a nested multipart is no text body, so offering it should change nothing. I still have to confirm that `TakeAsBody` also refuses an empty root and leaves an HTML body found earlier in place; both matter for the fallback. Since the root is probably decoded ahead of its siblings, warnings about damaged content may come in a different order for such messages. Tests should pin down the frame and page case, including that the page is absent from `AttachmentParts()`, along with an unknown id, a missing "start" and an empty named root.

@@ -1,5 +1,6 @@
 // Locating the bodies: records the message's containers, takes the first plain and HTML text parts
-// as bodies and lists every other leaf as an attachment.
+// as bodies (the root that a multipart/related names goes before its siblings) and lists every
+// other leaf as an attachment.
 #include <cstring>
 #include <utility>
 #ifdef __SSE2__
@@ -44,6 +45,26 @@
     start = next;
   }
   return lines;
+}
+
+// The id in a "Content-ID" or "start" value, without the quotes, blanks and angle brackets around it.
+std::string_view BareContentId(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\"<");
+  if (first == std::string_view::npos) return {};
+  value.remove_prefix(first);
+  return value.substr(0, value.find_last_not_of(" \t\">") + 1);
+}
+
+// The sub-part that the "start" parameter of a multipart/related names as its root (RFC 2387);
+// nullptr when the parameter is missing or names none of the sub-parts.
+TMailPart* NamedRoot(const TMailPart& related) {
+  const std::string start = related.GetHeaderParam("Content-Type", "start");
+  const std::string_view wanted = BareContentId(start);
+  if (wanted.empty()) return nullptr;
+  for (TMailPart* child : related.SubParts()) {
+    if (BareContentId(child->GetHeaderValue("Content-ID")) == wanted) return child;
+  }
+  return nullptr;
 }
 
 // Containers whose first part is the content and whose other parts describe it (a signature, a
@@ -106,8 +127,13 @@
     FMixedContainer = part;
     return;
   }
+  // A named root was taken when its container was met: it is not an attachment as well.
+  if (part == FPlainBodyPart || part == FHtmlBodyPart) return;
   if (FRelatedContainer == nullptr && type == "multipart/related") {
     FRelatedContainer = part;
+    // The root need not stand first: it is offered as a body before the walk reaches its siblings.
+    TMailPart* root = NamedRoot(*part);
+    if (root != nullptr) TakeAsBody(root, root->GetMediaType());
     return;
   }
   if (FAlternativeContainer == nullptr && type == "multipart/alternative") {
